Fix how the sleep inhibitor on Linux handles a reason that changes while a call to logind is refused. If KeepSystemAwake is given a new reason while a call is pending and that call fails, the new reason is not asked for, so the machine may go to sleep under a running stream. If logind refuses to replace a lock we hold, the old lock is treated as giving the new reason, and repeating that reason does nothing. A newer reason should still be asked for after a refusal, and a refused replacement should be asked for again when its reason is next given.

The state has one string, why, and its comment says it is the reason the lock held, or asked for, gives. Those are two different facts as soon as a lock is held and another is being asked for. KeepSystemAwake writes why before logind has agreed to anything, and its early return then reads why as though it described the open descriptor in held. While every call succeeds and the reason does not change during one, the two agree again once the reply arrives, but when a call is refused nothing brings them back together.

The first failure is in the error branch of received. It sets unavailable from the error and returns without looking at whether the reason has changed. KeepSystemAwake relies on the opposite: when asking is set it only stores the new reason, and its comment promises that the reply asks again if the reason has changed. That promise does not hold on the success path either: why is compared with state.why there, but the KeepSystemAwake it then calls finds held valid and the reason equal to state.why, and returns without asking.

Take a program that calls KeepSystemAwake with "Playing" and then with "Recording" before the reply comes. The second call sets why to "Recording" and sends nothing. If the first call then fails with an error that leaves unavailable false, such as a timeout, the present code returns with wanted true, no descriptor in held and no further call. The system is free to sleep until somebody calls KeepSystemAwake again, and a caller that probably speaks up only when something changes may not do so for a long time. With the new code, received sees that "Playing" differs from "Recording" and asks for the latter.

The second failure needs a lock that is already held. Suppose held is open for "Playing", and KeepSystemAwake is called with "Recording". why becomes "Recording", the call goes out and logind refuses it. held is still valid, so the machine stays awake, but the system goes on showing "Playing". A later KeepSystemAwake with "Recording" finds held valid and reason equal to why, and returns at once, so the wrong reason stays. Under the new code the held lock is still known to be for "Playing", so that later call asks logind again.

The cure is to record the two facts separately. why becomes the reason last given to KeepSystemAwake, and heldWhy is written only where a descriptor is stored, so it always belongs to that descriptor. A small holds member combines the validity of held with the comparison against heldWhy. That also means a heldWhy left over from a released lock does no harm, because an invalid held makes holds false whatever the string says.

I considered restoring the old value of why in the error branch instead. That would repair the second failure, but it would discard the reason the caller actually wants, and it would need the earlier value carried along with the call. Clearing held on a refusal is worse, since it would give up a working lock because its replacement failed. Keeping the machine awake matters more than the wording of the reason.

The decision whether to call logind is now needed in three situations: a new request, a refusal and a success. I put it in one function, askIfNeeded, which does nothing when no lock is wanted, a call is pending, logind is unavailable, or the held lock already gives the wanted reason. received comes before that function in the file, so it needs a forward declaration. This also removes the detour in which received converts state.why to a std::string only for KeepSystemAwake to convert it back.

The error branch must not ask again unconditionally. A logind that refuses "Playing" every time would otherwise be called in an endless loop, each refusal starting the next call. Asking only when the reason differs from the one just refused bounds this, because each extra call needs a new reason from the program. One cost remains: a caller that keeps repeating a reason whose replacement is refused now causes a call each time no other is pending. That already happens when a refusal leaves no lock at all, so the two cases become consistent.

Separate reasons also settle the case where the reason goes back. With a lock held for "Playing", a call pending for "Recording" and then "Playing" given again, the present code swaps in the "Recording" descriptor and does not ask logind for "Playing" again. The new code sees that holds is true for the wanted reason, keeps the existing lock and lets the new descriptor close. If the reason has moved on to a third one, the descriptor that arrives is still stored, and the newer reason is asked for while it keeps the system awake.

A test would need a stand-in for logind on a private bus that can delay and refuse calls. It should pin down that a refusal of "Playing" with "Recording" waiting leads to exactly one further call, for "Recording", and that a refusal with no newer reason leads to none. It should also check that repeating a refused replacement sends a new call while the old descriptor stays open, and that an error which sets unavailable is followed by no call, even if the reason has changed.

@@ -27,8 +27,13 @@
     bool wanted = false;
     bool asking = false;
     bool unavailable = false;
-    QString why;                  // the reason the lock held (or asked for) gives
+    QString why;                  // the reason last given to KeepSystemAwake
     QDBusUnixFileDescriptor held; // open while logind holds the lock for us
+    QString heldWhy;              // the reason the lock held gives: not why while
+                                  // a newer one is on its way, or was refused
+
+    // Whether the lock held gives this reason, so that no call is needed for it.
+    bool holds(const QString& reason) const { return held.isValid() && heldWhy == reason; }
 };
 
 Inhibitor& inhibitor()
@@ -45,6 +50,9 @@
            error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::Disconnected;
 }
 
+void askIfNeeded();
+
+// The answer to the call that asked for a lock with the reason why.
 void received(QDBusPendingCallWatcher* watcher, const QString& why)
 {
     watcher->deleteLater();
@@ -54,13 +62,23 @@
     QDBusConnection::disconnectFromBus(kConnection);
     if (reply.isError()) {
         state.unavailable = noLogind(reply.error());
+        // A refusal is about the reason this call gave: one given since has
+        // not been asked for yet. The same reason is not asked for again from
+        // here, or a logind that keeps refusing would be asked without end.
+        if (why != state.why) askIfNeeded();
         return;
     }
-    // Released (or the reason changed) while the call was on its way: the
-    // descriptor handed back is closed at once, or swapped for the newer one.
+    // Released while the call was on its way: the descriptor handed back is
+    // closed at once.
     if (!state.wanted) return;
+    // The reason went back to that of the lock already held: that lock stays,
+    // and the descriptor handed back is closed.
+    if (state.holds(state.why)) return;
+    // Held even when the reason has changed again: it keeps the system awake
+    // until the lock with the newer reason takes its place.
     state.held = reply.value();
-    if (why != state.why) KeepSystemAwake(state.why.toStdString());
+    state.heldWhy = why;
+    askIfNeeded();
 }
 
 // Where no system bus is set up (a container, WSL) Qt D-Bus is not even
@@ -96,17 +114,25 @@
                      [why](QDBusPendingCallWatcher* w) { received(w, why); });
 }
 
+// Asks logind for the lock that is wanted, unless it is held already, a call is
+// still on its way (one at a time), or there is no logind to ask.
+void askIfNeeded()
+{
+    const Inhibitor& state = inhibitor();
+    if (!state.wanted || state.asking || state.unavailable || state.holds(state.why)) return;
+    ask(state.why);
+}
+
 }  // namespace
 
 void KeepSystemAwake(std::string_view why)
 {
     Inhibitor& state = inhibitor();
-    const QString reason = QString::fromUtf8(why.data(), qsizetype(why.size()));
     state.wanted = true;
-    if (state.unavailable || (state.held.isValid() && reason == state.why)) return;
-    state.why = reason;
-    // One call at a time; the reply to it asks again if the reason has changed.
-    if (!state.asking) ask(reason);
+    // Noted also while a call is on its way: the reply to it, a lock or a
+    // refusal, asks again if the reason has changed.
+    state.why = QString::fromUtf8(why.data(), qsizetype(why.size()));
+    askIfNeeded();
 }
 
 void LetSystemSleep()
